The plan query tests barely check queries that find nothing. A height query beside the mesh could overwrite the caller's value unnoticed, topZAt is not checked there, and polygons of three or more points holding no vertex are untested. Cover these misses, because callers rely on false and untouched heights.

For a plan point beside the fold, the test passes a vector holding 42 to queryAtPlanPoint, expects false and then compares only the vector's size with 1. The contract of that query is that the heights stay untouched when the vertical line misses the mesh, and a size check covers only half of it. If the query replaced 42 with 0 and answered false, the size would still be 1 and the test would pass. Comparing none[0] with 42 closes that hole. The size check has to become an ASSERT_EQ, so that an emptied vector stops the test before the element is read.

topZAt makes the same promise for a single double, so it belongs beside this check. I start top at 42 and ask at x = -1, y = 5 (plus the shift), where the answer must be false and top must still be 42. I then ask at (5, 5), where the sheets lie at s.z and 2 + s.z, and expect 2 + s.z. The hit matters because a topZAt that always answered false would otherwise satisfy the miss.

For verticesInPolygon, the only false case at the end of the test is a polygon of two points, which is rejected as too short. The query also answers false when a proper polygon has no vertex strictly inside, and that is a different situation. The unit cell from (2, 2) to (3, 3) is the sharpest example, since its four corners are mesh vertices but lie on the boundary. An implementation that counted boundary vertices would return four of them and answer true. A triangle starting at (10, 10) covers the other case, because it lies wholly off the 6 x 6 grid.

I clear in before these two calls, because it may still hold the three vertices found for wide, and what a false answer does to earlier contents is not something I want to pin down here. From an empty vector, both calls must leave it empty. All of this sits inside the existing loops over kShifts, so it also runs at large coordinates, where the whole-number corners are still exact in a double. No new fixture is needed, and the program itself does not have to change.

@@ -97,7 +97,14 @@
         }
         std::vector<double> none{42};
         EXPECT_FALSE(query.queryAtPlanPoint(-1 + s.x, 5 + s.y, none, 1e-6));
-        EXPECT_EQ(none.size(), 1u);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0], 42);
+        // The top height alone: untouched beside the mesh, else the upper sheet.
+        double top = 42;
+        EXPECT_FALSE(query.topZAt(-1 + s.x, 5 + s.y, top, 1e-6));
+        EXPECT_EQ(top, 42);
+        ASSERT_TRUE(query.topZAt(5 + s.x, 5 + s.y, top, 1e-6));
+        EXPECT_NEAR(top, 2 + s.z, 1e-9);
 
         // Around a corner of the lower sheet: the walk stops at the wall
         // (it faces sideways) and never reaches the upper sheet.
@@ -137,6 +144,18 @@
         EXPECT_EQ(in.size(), 3u); // (1, 1), (2, 1), (3, 1) lie below the slanted edge
         EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
         EXPECT_FALSE(query.verticesInPolygon({sq[0], sq[1]}, in));
+        // No vertex strictly inside: one cell has vertices only at its
+        // corners, the triangle lies off the mesh.
+        const std::vector<CGeoPoint3d> cell{{2 + s.x, 2 + s.y, 0},
+                                            {3 + s.x, 2 + s.y, 0},
+                                            {3 + s.x, 3 + s.y, 0},
+                                            {2 + s.x, 3 + s.y, 0}};
+        const std::vector<CGeoPoint3d> off{
+            {10 + s.x, 10 + s.y, 0}, {12 + s.x, 10 + s.y, 0}, {11 + s.x, 12 + s.y, 0}};
+        in.clear();
+        EXPECT_FALSE(query.verticesInPolygon(cell, in));
+        EXPECT_FALSE(query.verticesInPolygon(off, in));
+        EXPECT_TRUE(in.empty());
     }
 }
 
